A message made by hand, by another front end or a test, reaches the report writers exactly as it was filled in. If its author gives the pass, the code and the location but leaves the name or the texts empty, the writers receive empty strings, although the pass and code already determine the wording.

Please have such messages reported with the standard name and texts for their code. Anything the author did supply must be kept, a code unknown to the pass must add nothing, and the report itself must stay unmodified. Messages from a translation must not change.

A report carries two kinds of messages, and forEachMessage treats them very differently. The translation's own are rendered from structured diagnostics just before each call of visit. Those in report.messages, made by hand, go through a one-line loop that calls visit(message) with whatever the struct holds. ReportedMessage defaults code to 0 and leaves name, text and codeText empty, so any of these that the author does not set reaches the writer as an empty string. The gnu, JSON and SARIF writers all obtain their messages through forEachMessage, so they all receive the same gaps.

The missing strings are not really unknown. The message tables map a code within its pass to a stable name and a fixed cp1251 text, through lexicalMessageOfCode, syntaxMessageOfCode, nameOf and textOf. Diagnostic also knows how to render the full text with its location. At present, someone building a message by hand has to copy the name and both texts and keep them in step with the tables. A mistake there shows up as a report whose code and wording disagree.

I fill the gaps in forEachMessage, because the writers share it, and doing so in each writer would repeat the same rule three times. Filling report.messages in place is not possible through the const RunReport&, and it would alter data that belongs to the caller. So a message whose name, text and codeText are all present goes to visit by reference as it does today, and an incomplete one is copied, filled and passed as a temporary. That matches the header's promise that a message is made only for the call, so a writer should not be keeping references into it.

The two passes differ only in their enum, in whether the location detail is column or word, and in which factory builds the Diagnostic. A small template, fillBlanks, takes those three things as arguments, and a switch on message.pass in completed selects them. The name comes from nameOf rather than from messageName on a local Diagnostic. ReportedMessage::name is a string_view, and nameOf reads a constexpr table, so the view clearly stays valid after the helper returns.

The full text needs a location. When citedLine is set, it is the number the text is supposed to cite, because line has then been clamped to a real source line; otherwise line is the cited number. If no line is known, or the column or word for the pass is missing, I do not want to print an invented zero as a position. In that case text falls back to codeText, which still tells the user what is wrong. Each field is filled only when it is empty, so an author's own wording survives. That includes a custom codeText, which also serves as the fallback when there is no location.

Take a lexical message with code 4, line 12 and column 4, and nothing else set. Under the present loop, visit receives an empty name, an empty text and an empty codeText. With the new code it receives "UnknownVariable", the code text "Неизвестная переменная" and the full text "Ошибка!!! (12,4).Неизвестная переменная". If citedLine were 90 while line stayed 12, the full text would cite 90, and line itself would still be 12.

For a second input, take a syntax message with code 1 and line 7 but no word. Today its empty fields stay empty. Afterwards its name is "SyntaxError", and both texts read "Синтаксическая ошибка!", since there is no word to cite. A syntax message with code 22 lies past the last code of its pass, so syntaxMessageOfCode gives None and fillBlanks returns at once. The default code 0 behaves the same way, and visit then sees a copy equal to the original.

Little else has to change. The loop over the translation's diagnostics stays as it is, and so does the order, with hand-made messages first. hasMessages only asks whether the list is empty, so a message given by its code alone already counts; I say so in its comment. I include translator/diagnostics/messages.h directly, because this code now calls its functions by name. The one visible effect is on output for hand-made messages with gaps, so any existing expectation of an empty name or text beside a valid code has to be checked.

Tests should pin down a code-only message in each pass, with and without its location, and one where citedLine differs from line. Another case should supply its own name and text and confirm that only codeText is filled. An unknown code should leave the empty fields empty, and report.messages should compare field by field as it did before the visit. A complete message should arrive with every field as given, so that the common path stays untouched.

@@ -1,6 +1,8 @@
 // The messages and notices of a translation run as the reports give them: taken from the
-// structured diagnostics, placed on the source's real lines, texts in UTF-8.
+// structured diagnostics, placed on the source's real lines, texts in UTF-8. Messages made by
+// hand may leave out their name and texts: the message tables supply them.
 #include "cli/run_report.h"
+#include "translator/diagnostics/messages.h"
 #include "translator/text/cp1251.h"
 
 namespace vestrel::cli {
@@ -25,6 +27,39 @@
     return "error";
 }
 
+// Whether a message made by hand has its name and both texts.
+bool isComplete(const ReportedMessage& message) {
+    return !message.name.empty() && !message.text.empty() && !message.codeText.empty();
+}
+
+// Fills the empty name and texts of a message from the table entry `known`; None fills nothing.
+// `place` is the column or word the pass cites, and `cite` makes the diagnostic that renders the
+// full text. Without a line or a place the full text is the code's text alone.
+template <class Message>
+void fillBlanks(ReportedMessage& message, Message known, std::optional<int> place,
+                Diagnostic (*cite)(int, int, Message)) {
+    if (known == Message::None) return;
+    if (message.name.empty()) message.name = nameOf(known);
+    if (message.codeText.empty()) message.codeText = text::toUtf8(textOf(known));
+    if (!message.text.empty()) return;
+    // The text cites the line as it was given, not the real line it was clamped to.
+    const std::optional<int> line = message.citedLine ? message.citedLine : message.line;
+    message.text = line && place ? text::toUtf8(cite(*line, *place, known).text()) : message.codeText;
+}
+
+// The message with its blanks filled in by its pass and code; what it already gives is kept.
+ReportedMessage completed(ReportedMessage message) {
+    switch (message.pass) {
+        case MessagePass::Lexical:
+            fillBlanks(message, lexicalMessageOfCode(message.code), message.column, &Diagnostic::lexical);
+            break;
+        case MessagePass::Syntax:
+            fillBlanks(message, syntaxMessageOfCode(message.code), message.word, &Diagnostic::syntax);
+            break;
+    }
+    return message;
+}
+
 }  // namespace
 
 // Keeps a pointer to result, not a copy, so forEachMessage can render its diagnostics later;
@@ -38,8 +73,13 @@
             {text::toUtf8(result.notices[i]), i < result.noticeCounts.size() ? result.noticeCounts[i] : 1});
 }
 
+// A message made by hand that lacks its name or a text is visited as a completed copy; the report
+// keeps it as it was given.
 void forEachMessage(const RunReport& report, const std::function<void(const ReportedMessage&)>& visit) {
-    for (const ReportedMessage& message : report.messages) visit(message);
+    for (const ReportedMessage& message : report.messages) {
+        if (isComplete(message)) visit(message);
+        else visit(completed(message));
+    }
     if (!report.translation) return;
     // One message and one text buffer are reused for every diagnostic, so the optional fields are
     // reset each time; without the resets a syntax message would keep the column of a lexical one
@@ -69,7 +109,7 @@
 }
 
 // Answers without rendering any message, by checking the hand-made list and the translation's
-// diagnostics.
+// diagnostics. A hand-made message counts even when it gives only its code.
 bool hasMessages(const RunReport& report) {
     return !report.messages.empty() || (report.translation && !report.translation->diagnostics.empty());
 }
